The tests for stopping routines and cancelling delayed calls are too weak to prove that a stop hits its target alone. When `StopRoutine("forever")` and `CancelInvoke("Spawn")` run, nothing else is pending on the component, so an engine that ignored the name and cleared everything would still pass. The deactivation test has no second object that must keep running, and it never confirms that its routine and call were active beforehand. These tests should fail when a stop reaches too far, or when there was nothing to stop, because game code relies on other sequences surviving.

The stop and cancel tests check that the target goes quiet, but not that anything else survives. In the condition-wait test, "gated" has already finished when `StopRoutine("forever")` is called, so "forever" is the only routine left on the component. In the delayed-call test, "Shoot" has already run when `CancelInvoke("Spawn")` is called, so "Spawn" is the only pending call. In both places, stopping by name and stopping everything give the same result.

Take a `StopRoutine` that ignores its argument and ends every routine of the component. Under the present lines the count of "tick" stays at its baseline over five more steps, and the test passes. With a second routine still waiting at a closed gate, the same fault ends that routine too. The check that it is still running then fails, and so does the count of "gate open", which stays at 1 instead of reaching 2.

The delayed calls behave the same way. A `CancelInvoke` that clears the whole list leaves `repeats` at 3 and `IsInvoking()` false, which is exactly what the present checks expect. If a one-time "Reload" call with a delay of 0.5 is pending at that moment, the faulty version leaves `reloads` at 0, while a correct one gives 1 after the following second. The final `IsInvoking()` check still holds, because "Reload" leaves the list once it has run. The comment above that check has to mention "Reload" as well as "Shoot".

There is a second weakness: some checks also pass when nothing was running in the first place. The stop test takes its "tick" baseline after the stop and compares it only with itself, so a "forever" that died after its first entry would go unnoticed. In the deactivation test, `calls` equal to 0 and `IsInvoking("Later")` false would both hold if the call had never been registered. I therefore assert the running state just before each stop. I also pin the baseline at 5, which is one entry from the start of the routine and one from each of the four steps that precede the stop.

For deactivation, the neighbour that matters is another object. I give a second object the same routine name and the same call name, and leave it switched on. Reusing the names is deliberate: if the engine matched routines or calls by name without regard to their owner, differently named ones would hide that. After the second has passed, the neighbour's routine must still be running, its "tick" count must be above 1, and its call must have run once. I use a lower bound for the count because this test is about survival, and an exact number would tie it to how `StepSeconds` rounds to ticks.

I considered separate tests for the neighbours, but the existing ones already bring the component to the moment of the stop, and a bystander needs only a few lines there. I also considered checking `StopRoutine` while "gated" was still waiting. That would mix up the two ways a routine ends, so I prefer to let the gate finish the first routine, confirm that "forever" is unaffected, and only then start the bystander. `Gated` can be reused for it, provided the flag is set back to false first; otherwise the new routine would probably end on the next step and prove nothing.

The bystander also needs a positive ending. Asserting that `IsRoutineRunning` is true shows only that it is still registered, so I reopen the gate and expect it to finish on the next step. This proves that it can still be resumed after its sibling was stopped. The "Reload" call and the neighbour's "Later" call get the same treatment, since each must actually run.

The existing checks keep their expectations. `Component` documents `StopRoutine` as acting on the routines started under a name, and `Object::SetActive` as acting on its own subtree, so the new expectations follow from the engine's stated contract. No engine code has to change for them to hold.

@@ -119,7 +119,7 @@
 }
 
 // Two routines run side by side on one component and are told apart by name. Opening the gate ends
-// only the first; the second needs StopRoutine.
+// only the first; the second needs StopRoutine, which must leave a third one waiting.
 TEST(RoutineTest, ConditionWaitsAndStopByName) {
   testing_support::TestWorld world;
   auto& seq = world.scene().CreateObject("s").AddComponent<Sequencer>();
@@ -132,11 +132,25 @@
   EXPECT_FALSE(seq.IsRoutineRunning("gated"));
   EXPECT_EQ(std::count(seq.steps.begin(), seq.steps.end(), "gate open"), 1);
 
+  EXPECT_TRUE(seq.IsRoutineRunning("forever")) << "the gate ends only the routine waiting at it";
+  // Waits at the closed gate while "forever" is stopped, so a stop that ignores the name shows.
+  seq.gate = false;
+  seq.StartRoutine("bystander", seq.Gated());
   seq.StopRoutine("forever");
-  // Taken after the stop as the baseline: five more steps must not add to it.
+  EXPECT_FALSE(seq.IsRoutineRunning("forever"));
+  // Taken after the stop as the baseline: five more steps must not add to it. One entry is from
+  // the start of the routine and one from each of the four steps so far.
   auto ticks = std::count(seq.steps.begin(), seq.steps.end(), "tick");
+  EXPECT_EQ(ticks, 5);
   world.Step(5);
   EXPECT_EQ(std::count(seq.steps.begin(), seq.steps.end(), "tick"), ticks);
+
+  // The bystander is not only still listed but goes on once its gate opens.
+  EXPECT_TRUE(seq.IsRoutineRunning("bystander"));
+  seq.gate = true;
+  world.Step();
+  EXPECT_FALSE(seq.IsRoutineRunning("bystander"));
+  EXPECT_EQ(std::count(seq.steps.begin(), seq.steps.end(), "gate open"), 2);
 }
 
 // Switching the object off ends its routines and drops its calls for good; switching it on does
@@ -149,6 +163,13 @@
   int calls = 0;
   seq.StartRoutine("forever", seq.Forever());
   seq.Invoke("Later", 0.5f, [&] { ++calls; });
+  // A second object uses the same names and stays on: its routine and call must survive.
+  auto& other = world.scene().CreateObject("other").AddComponent<Sequencer>();
+  int otherCalls = 0;
+  other.StartRoutine("forever", other.Forever());
+  other.Invoke("Later", 0.5f, [&] { ++otherCalls; });
+  EXPECT_TRUE(seq.IsRoutineRunning("forever"));
+  EXPECT_TRUE(seq.IsInvoking("Later"));
   o.SetActive(false);
   EXPECT_FALSE(seq.IsRoutineRunning("forever"));
   EXPECT_FALSE(seq.IsInvoking("Later"));
@@ -156,6 +177,9 @@
   world.StepSeconds(1.0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(std::count(seq.steps.begin(), seq.steps.end(), "tick"), 1);
+  EXPECT_TRUE(other.IsRoutineRunning("forever"));
+  EXPECT_GT(std::count(other.steps.begin(), other.steps.end(), "tick"), 1);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(DelayedCallTest, InvokeRepeatCancelUnderTimeScale) {
@@ -180,10 +204,17 @@
   EXPECT_EQ(repeats, 3);
   EXPECT_FALSE(c.IsInvoking("Shoot"));
 
+  // Pending beside "Spawn", so cancelling that name must leave this call alone.
+  int reloads = 0;
+  c.Invoke("Reload", 0.5f, [&] { ++reloads; });
+  EXPECT_TRUE(c.IsInvoking("Spawn"));
   c.CancelInvoke("Spawn");
+  EXPECT_FALSE(c.IsInvoking("Spawn"));
+  EXPECT_TRUE(c.IsInvoking("Reload"));
   world.StepSeconds(1.0);
   EXPECT_EQ(repeats, 3);
-  // Empty without cancelling "Shoot" as well: a one-time call leaves the list once it has run.
+  EXPECT_EQ(reloads, 1);
+  // Empty without cancelling "Shoot" or "Reload": a one-time call leaves the list once it has run.
   EXPECT_FALSE(c.IsInvoking());
 }
 
